A run of the random driver by hand always ranges over the whole program: `--seme` and `--azioni` choose the seed and the length, but nothing chooses the screens. Somebody who has just changed one screen has to run a very long sequence before that screen gets much attention.

Add a `--schermo` option that confines a run to the named screen and the dialogs it opens, and that can be repeated to name more screens. A name that no screen has must stop the run and list the valid names. Failure reports must show the choice beside the seed. Runs without the option must stay as they are.

The driver takes two options of its own in `main`, `--seme` and `--azioni`, and pushes everything else into `resto` for Qt Test. Neither says where the actions go. The opening tour in `azioniCasuali` copies `Schermi::tutti()`, `mostraSchermoCasuale` draws from that same list, and `finestraBersaglio` accepts any visible top-level window that is not a popup, a tool tip or a menu. A run therefore always spreads over the whole program.

That is right for the automatic run and wasteful for somebody working on one screen. The only lever today is a larger `--azioni`, which lengthens the run everywhere in order to add a little in one place. What is missing is a way to say which screens matter, so I add a repeatable `--schermo` that takes a class name such as `TfrmAnagrafica`.

Three decisions have to respect the choice: which screens the tour visits, which screen is shown at random, and which visible window receives the next action. Restricting only the first two is not enough. A button on the chosen screen may well show another screen, and `finestraBersaglio` would then go on working there. So I filter the target window too.

For the first two I introduce `schermiDaProvare`, which returns `Schermi::tutti()` when no name was given and the matching screens otherwise. For the third I add `fuoriScelta`, which is true only for a window that belongs to `Schermi::tutti()` and whose class was not named. A window that is not one of the program's screens stays a valid target, because the chosen screen probably opened it.

I considered accepting only windows whose class is on the list, which is a shorter condition. It would make any auxiliary window opened by the chosen screen unreachable, and such windows are part of what that screen does. Asking whether the window is one of the other screens expresses the intent better.

When an action leads to a screen outside the choice, I leave that screen open and simply do not act on it. Closing it could raise its own questions and draw further random answers. If no acceptable window is left, `finestraBersaglio` returns `nullptr` as it does now when nothing is visible. The main loop probably answers that by showing a random screen, which is now one of the chosen ones.

The names need care, since they are typed by hand. A misspelt name that was silently ignored would give either an empty run or an unconfined one, and both look like success. `scegliSchermi` therefore runs at the end of `initTestCase`, when the screens can be made, and fails with the unknown names followed by every class name there is. The failure message thus doubles as the list of valid values, and no separate listing option is needed.

Matching ignores case, and `scegliClassi` returns the names in the order of the program's screens, each once. The order matters for replay: `caso` picks an index into the list of screens, so if the typed order survived, the same seed with the same two names swapped would give a different run. With a fixed order, the seed and the set of screens decide the sequence.

Take `--schermo tfrmtre --schermo TfrmUno --schermo TFRMTRE` against a program whose screens are `TfrmUno`, `TfrmDue` and `TfrmTre`. Under the present code all six arguments land in `resto` and go to Qt Test, which knows nothing of them. Under the new code `s_schermi` becomes `TfrmUno, TfrmTre`, no name is unknown, and `TfrmDue` is neither shown by the driver nor picked as a target. With `--schermo Tfrm` instead, the choice is empty, `Tfrm` is reported as unknown, and the run stops before its first action.

The report also has to change. `annota` writes the seed, the action number and the total ahead of the last actions, and that is what somebody uses to repeat a failure. For a confined run the seed alone would repeat something else. I append the options as they would be typed, so a report that today starts with `seme 5, azione 120 di 3000; ultime azioni:` starts with `seme 5, azione 120 di 3000 --schermo TfrmAnagrafica; ultime azioni:` for such a run. Since `annota` also fills `s_resoconto`, the crash handler should print the same heading.

The default run must not move, because its seed is fixed and any extra random draw would shift every later action. With no names, `opzioniSchermi` is empty, so the heading is the same text. `schermiDaProvare` hands back the full list, so `caso` gets the same bound as before, and `fuoriScelta` is always false. `scegliSchermi` returns at once, before it touches `Schermi::tutti()`. None of the new functions draws a random number.

An option given as the last argument without a value keeps the treatment of the other two: the `i + 1 < argc` condition fails and the argument goes on to Qt Test. I keep one name per `--schermo` and do not split on commas. An empty element in a comma list would need a rule of its own, whereas an empty name given to the option is simply a name that no screen has.

Two small cases pin the behaviour down without a long run. `nomiDegliSchermi` checks the name matching on a made-up list: case, order, repetition, and the fact that part of a name is not a name. `corsaConfinata` works on the real screens. It checks that an empty choice leaves the full list, that naming the first screen puts every screen of another class outside, and that a plain window is still accepted.

Both are declared after `azioniCasuali`, so that Qt Test runs them once the random run is over and they cannot disturb it. `corsaConfinata` changes `s_schermi` for a moment, so it gathers its results in two booleans and restores the list before any check that could return early. A confined run by hand therefore passes through the same case with its own choice intact.

@@ -7,6 +7,9 @@
 // save wrote, and no dialog may be left open; no exception may escape.
 //
 // By hand: tst_azionicasuali --seme 123 --azioni 100000 (offscreen).
+// --schermo TfrmAnagrafica confines the run to that screen and the dialogs it
+// opens; given again, it adds another screen. A name that no screen has stops
+// the run and lists the names there are.
 // A failure prints the seed and the last actions; a crash prints them too.
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +51,32 @@
 
 quint64 s_seme = 20261214;
 int s_azioni = 10000;
+// The class names of the screens the run is confined to; empty for all.
+QStringList s_schermi;
+
+// The options that confine the run, as they are typed: the seed repeats a
+// confined run only together with them.
+QString opzioniSchermi()
+{
+    QString opzioni;
+    for (const QString &nome : std::as_const(s_schermi))
+        opzioni += QStringLiteral(" --schermo ") + nome;
+    return opzioni;
+}
+
+// The names of `classi` asked for in `chiesti`, whatever their case, each once
+// and in the order of `classi`; those that name no class go to `ignoti`.
+QStringList scegliClassi(const QStringList &chiesti, const QStringList &classi, QStringList &ignoti)
+{
+    for (const QString &nome : chiesti)
+        if (!classi.contains(nome, Qt::CaseInsensitive) && !ignoti.contains(nome))
+            ignoti << nome;
+    QStringList scelte;
+    for (const QString &classe : classi)
+        if (chiesti.contains(classe, Qt::CaseInsensitive) && !scelte.contains(classe))
+            scelte << classe;
+    return scelte;
+}
 
 // The last actions, kept formatted so that a crash handler can print them.
 char s_resoconto[16384];
@@ -143,9 +172,17 @@
     void initTestCase();
     void cleanupTestCase();
     void azioniCasuali();
+    // After the random run, which they must not disturb.
+    void nomiDegliSchermi();
+    void corsaConfinata();
 
 private:
     void preparaCartella();
+    void scegliSchermi();
+    // The screens the driver shows: all of them, or those the run is confined to.
+    QList<QWidget *> schermiDaProvare() const;
+    // Whether `w` is a screen of the program that a confined run leaves alone.
+    bool fuoriScelta(QWidget *w) const;
     void mostraSchermoCasuale();
     void mostra(QWidget *schermo);
     void dopoAzione();
@@ -171,7 +208,8 @@
     m_ultime.push_back(QStringLiteral("#%1 %2").arg(m_numero).arg(azione));
     while (m_ultime.size() > 25)
         m_ultime.pop_front();
-    QString r = QStringLiteral("seme %1, azione %2 di %3; ultime azioni:\n").arg(s_seme).arg(m_numero).arg(s_azioni);
+    QString r = QStringLiteral("seme %1, azione %2 di %3%4; ultime azioni:\n")
+                    .arg(s_seme).arg(m_numero).arg(s_azioni).arg(opzioniSchermi());
     for (const QString &a : m_ultime)
         r += QStringLiteral("  ") + a + u'\n';
     const QByteArray b = r.toUtf8().left(sizeof s_resoconto - 1);
@@ -397,6 +435,38 @@
     m_sorvegliante.setInterval(20);
     connect(&m_sorvegliante, &QTimer::timeout, this, &TestAzioniCasuali::sorveglia);
     m_sorvegliante.start();
+    scegliSchermi();
+}
+
+void TestAzioniCasuali::scegliSchermi()
+{
+    if (s_schermi.isEmpty())
+        return;
+    QStringList classi, ignoti;
+    for (const QWidget *w : Schermi::tutti())
+        classi << nomeClasse(w);
+    s_schermi = scegliClassi(s_schermi, classi, ignoti);
+    if (!ignoti.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("--schermo: nessuno schermo si chiama \"%1\"; gli schermi sono:\n%2")
+                             .arg(ignoti.join(QStringLiteral("\", \"")), classi.join(u'\n'))));
+    std::printf("azioni casuali: corsa confinata con%s\n", qPrintable(opzioniSchermi()));
+    std::fflush(stdout);
+}
+
+QList<QWidget *> TestAzioniCasuali::schermiDaProvare() const
+{
+    if (s_schermi.isEmpty())
+        return Schermi::tutti();
+    QList<QWidget *> scelti;
+    for (QWidget *w : Schermi::tutti())
+        if (s_schermi.contains(nomeClasse(w)))
+            scelti.append(w);
+    return scelti;
+}
+
+bool TestAzioniCasuali::fuoriScelta(QWidget *w) const
+{
+    return !s_schermi.isEmpty() && !s_schermi.contains(nomeClasse(w)) && Schermi::tutti().contains(w);
 }
 
 void TestAzioniCasuali::cleanupTestCase()
@@ -427,7 +497,7 @@
 
 void TestAzioniCasuali::mostraSchermoCasuale()
 {
-    const QList<QWidget *> &schermi = Schermi::tutti();
+    const QList<QWidget *> schermi = schermiDaProvare();
     mostra(schermi.at(caso(int(schermi.size()))));
 }
 
@@ -452,7 +522,8 @@
 {
     QList<QWidget *> visibili;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !w->inherits("QMenu"))
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !w->inherits("QMenu")
+            && !fuoriScelta(w))
             visibili.append(w);
     if (visibili.isEmpty())
         return nullptr;
@@ -653,9 +724,9 @@
 void TestAzioniCasuali::azioniCasuali()
 {
     controllaArchivi();
-    // Every screen once, whatever the seed, with a few actions of its own;
-    // then anything, anywhere.
-    const QList<QWidget *> schermi = Schermi::tutti();
+    // Every screen of the run once, whatever the seed, with a few actions of
+    // its own; then anything, anywhere the run may go.
+    const QList<QWidget *> schermi = schermiDaProvare();
     for (QWidget *w : schermi) {
         if (!m_guasti.isEmpty() || m_numero >= s_azioni)
             break;
@@ -696,15 +767,58 @@
         std::printf("  %5d x %s\n", it->second, qPrintable(QString(it->first).replace(u'\n', u' ').replace(u'\r', u' ')));
 }
 
+// The names typed after --schermo: any case, each screen once and in the
+// program's order, so that a seed repeats the run however they were typed.
+void TestAzioniCasuali::nomiDegliSchermi()
+{
+    const QStringList classi = {QStringLiteral("TfrmUno"), QStringLiteral("TfrmDue"), QStringLiteral("TfrmTre")};
+    QStringList ignoti;
+    const QStringList chiesti = {QStringLiteral("tfrmtre"), QStringLiteral("TfrmUno"), QStringLiteral("TFRMTRE")};
+    const QStringList attesi = {QStringLiteral("TfrmUno"), QStringLiteral("TfrmTre")};
+    QCOMPARE(scegliClassi(chiesti, classi, ignoti), attesi);
+    QVERIFY(ignoti.isEmpty());
+    // Part of a name is not a name; each unknown one is reported once.
+    const QStringList sbagliati = {QStringLiteral("Tfrm"), QStringLiteral("TfrmDue"), QStringLiteral("Tfrm")};
+    QCOMPARE(scegliClassi(sbagliati, classi, ignoti), QStringList{QStringLiteral("TfrmDue")});
+    QCOMPARE(ignoti, QStringList{QStringLiteral("Tfrm")});
+}
+
+// A confined run leaves the other screens alone, but not the windows that are
+// no screen of the program; without a choice nothing is left out.
+void TestAzioniCasuali::corsaConfinata()
+{
+    const QList<QWidget *> schermi = Schermi::tutti();
+    QVERIFY(!schermi.isEmpty());
+    QWidget altra;
+    const QStringList scelti = s_schermi;
+    s_schermi.clear();
+    bool libera = schermiDaProvare() == schermi;
+    for (QWidget *w : schermi)
+        libera = libera && !fuoriScelta(w);
+    const QString primo = nomeClasse(schermi.constFirst());
+    s_schermi << primo;
+    bool confinata = !fuoriScelta(&altra);
+    for (QWidget *w : schermi) {
+        const bool fuori = nomeClasse(w) != primo;
+        confinata = confinata && fuoriScelta(w) == fuori && schermiDaProvare().contains(w) != fuori;
+    }
+    s_schermi = scelti;
+    QVERIFY(libera);
+    QVERIFY(confinata);
+}
+
 int main(int argc, char **argv)
 {
-    // --seme N and --azioni N are the driver's own; the rest goes to Qt Test.
+    // --seme N, --azioni N and --schermo NOME (also more than once) are the
+    // driver's own; the rest goes to Qt Test.
     std::vector<char *> resto;
     for (int i = 0; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--seme") == 0) {
             s_seme = std::strtoull(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--azioni") == 0) {
             s_azioni = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--schermo") == 0) {
+            s_schermi << QString::fromLocal8Bit(argv[++i]);
         } else {
             resto.push_back(argv[i]);
         }
